Lowering the channel limit with SetChannelLimit during play only takes effect by accident. Drones on channels at or past the new limit are no longer followed by Update: their gain freezes, their loop runs dry, and the channel stays marked as playing. Which drones survive depends on channel number, not on distance. After the limit drops, the next Update should keep the nearest drones sounding within it, with the same sound, even if a farther drone must stop at once to make room. The drones left past the limit should fade out, also when StartDroneSounds runs first.

SetChannelLimit stores a smaller channelLimit and does nothing else. The main loop in Update runs while c is below both channelLimit and kChannels, so from the next call on it does not visit any channel at or past the new limit. Nothing tells those channels that they have been dropped.

A dropped channel that was playing is therefore left half alive. That loop is where Update calls StepChannel for a drone channel, so the drone no longer gets a new gain, no fade moves on, and no further copies are queued behind the ones already waiting. The loop plays out what is queued and breaks off, while the channel's state still says soundLoopsPlaying.

There is a second weakness, which is which drones survive. Channel numbers reflect when a drone was started, not how near its source is now, because sources and the listener keep moving. Cutting by index alone can keep a distant drone on channel 0 and lose a close one on channel 9.

Take a limit lowered to 1 while channel 0 plays a source 900 units away, channel 1 one at 300 units and channel 2 one at 600 units. Today Update visits only channel 0. The source at 900 units stays audible and followed, while channels 1 and 2 keep their last gain until their queues run out, and both stay marked as playing.

With the change, the loop covers all kChannels channels, and only channels below channelLimit can be noted as idle for a new source. Drones past the limit are still stepped, so their position, gain and queue stay current until they are gone. With the default limit of kChannels, the loop visits the same channels as it does today and the hand-over finds nothing to do.

After the loop, Update looks for the nearest drone that is still sounding past the limit and asks whether a channel below the limit should go to it. An idle channel is taken first, then one already fading out, and otherwise the one whose source is farthest, provided that source is strictly farther. In the example the squared distances are 810000, 90000 and 360000. Channel 1 takes over channel 0, and channel 2 then finds only 90000 there, so it gets nothing. Both channels past the limit fade out.

Working from the nearest outward matters. A drone that has just been moved is never displaced by a later one in the same pass, because every later one is at least as far away. The loop also ends, because each round turns one sounding channel into a fading one, whether or not its drone was moved.

I place the hand-over after the main loop, not before it. By then a drone whose object is dead, missing or too far away has already been set to fade out, so it cannot claim a channel from a live one. The channel positions have just been copied from the objects as well, so the distances are current without another sort.

Moving a drone copies its channel record and runs StartSequence on the new voice. I could clear the source's link and go through StartLocalizedDrone instead, but that would pick a sound from the category again, so the aircraft could change its engine noise and an extra random number would be drawn. Copying the record keeps the same soundHeader, volume and range. The loop restarts from its beginning and fades in while the old voice fades out.

A farther drone that gives up its channel stops at once, because its voice is needed immediately. ReassignSoundChannels probably treats its far drones the same way, so I accept that here too. Waiting for a fade first would need a pending hand-over to be remembered somewhere, and the channel record has no field for that.

For the channels that are left, I set fadeStart so that the fade-out begins at the factor already reached. A channel at factor 0.25 when the clock reads 10 gets a fadeStart of 9.55, so with a kFadeOutTime of 0.6 it ends at 10.15. A fully playing channel has a factor of 1, and its fadeStart is simply now. This assumes that StepChannel ramps linearly from fadeStart, which its use of the field suggests.

The refill step needs one guard. The variable idle is decided inside the main loop, and the hand-over may have given that very channel to a moved drone. The refill begins with StopChannel on it, which would silence the drone just moved. So a call that hands anything over skips the refill and the resort, and the next call goes on as usual.

StartDroneSounds needs its own treatment. Its sort links only channels below the limit, so a source still heard past the limit looks unserved and can be started again on a lower channel. If the old drone stayed in the sounding state, the next Update could move it below the limit as well, and the same object would hold two channels. Setting the past channels to fade out right there prevents this, and the overlap lasts only as long as the fade.

A test should start several drones, move the sources so that a near one sits on a high channel, lower the limit and call Update. It should check that the near source holds a channel below the limit with the same soundHeader, and that the past channels are fading out and become idle after kFadeOutTime. Further cases are a limit of 0, where every world drone fades, an idle channel below the limit that is taken first, and a call to StartDroneSounds straight after the limit drops.

@@ -2,7 +2,9 @@
  * Keeps looping drones playing on a fixed set of mixer voices, one for each channel and one more
  * for the player. After Initialize, the caller runs Update regularly: the first call starts the
  * nearest sources, and later ones follow the listener and the sources, step the fades, set the
- * gains and hand an idle channel to the next source. A loop is made of queued copies of one sound,
+ * gains and hand an idle channel to the next source. When the channel limit is lowered during play,
+ * the next Update moves the nearest drones to channels below it and lets those left past it fade
+ * out. A loop is made of queued copies of one sound,
  * topped up as the mixer reports copies that ended. Channels, sources and listener live in the
  * DroneMemory that a DronesFor names, while the mixer voices and their tokens belong to the one
  * player and are shared.
@@ -83,6 +85,70 @@
         return t <= 0.0 ? 0u : (t >= 65535.0 ? 65535u : static_cast<uint32_t>(t));
     };
     return (side(right) << 16) | side(left);
+}
+
+// True for a drone that is heard and not on its way out.
+bool Sounding(const SoundLoopsChannel& channel)
+{
+    return channel.state == soundLoopsPlaying || channel.state == soundLoopsFadingIn;
+}
+
+// Measured to the position last copied into the channel, so it needs no sorted source list.
+double DistanceSquared(const DroneMemory& m, const SoundLoopsChannel& channel)
+{
+    const double dx = channel.sourceX - m.listenerX;
+    const double dy = channel.sourceY - m.listenerY;
+    return dx * dx + dy * dy;
+}
+
+// The channel at or past `limit` whose sounding drone is nearest to the listener; kChannels when
+// no drone sounds there.
+uint32_t NearestPastLimit(const DroneMemory& m, uint32_t limit)
+{
+    uint32_t nearest = DroneMemory::kChannels;
+    double least = 0.0;
+    for (uint32_t c = limit; c < DroneMemory::kChannels; ++c)
+    {
+        if (!Sounding(m.channels[c]))
+            continue;
+        const double distance = DistanceSquared(m, m.channels[c]);
+        if (nearest == DroneMemory::kChannels || distance < least)
+        {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The channel below `limit` that a drone at squared distance `distance` may take: an idle one,
+// else one that is fading out anyway, else the one with the farthest source, if that source is
+// farther than `distance`. kChannels when there is none.
+uint32_t ChannelToTake(const DroneMemory& m, uint32_t limit, double distance)
+{
+    uint32_t farthest = DroneMemory::kChannels;
+    double most = distance;
+    for (uint32_t c = 0; c < limit && c < DroneMemory::kChannels; ++c)
+    {
+        const SoundLoopsChannel& channel = m.channels[c];
+        if (channel.state == soundLoopsIdle)
+            return c;
+        const double held = Sounding(channel) ? DistanceSquared(m, channel) : HUGE_VAL;
+        if (held > most)
+        {
+            farthest = c;
+            most = held;
+        }
+    }
+    return farthest;
+}
+
+// Starts a fade-out at the factor the channel has reached. The start time is moved back by the part
+// of the fade that is already missing: at factor 0.25 three quarters of it count as over.
+void FadeOutFromFactor(SoundLoopsChannel& channel, double now)
+{
+    channel.state = soundLoopsFadingOut;
+    channel.fadeStart = now - (1.0 - channel.fadeFactor) * SoundLoops::kFadeOutTime;
 }
 
 } // namespace
@@ -281,7 +347,8 @@
     }
     // Without these links a source that is already heard would look unserved and could be given a
     // second channel. A channel whose object was not gathered this time finds no match and is left
-    // as it is.
+    // as it is. A channel past the limit makes no link: its drone is given up, and the source may
+    // start again on a channel below the limit.
     for (uint32_t c = 0; c < channelLimit && c < kChannels; ++c)
         if (m.channels[c].state != soundLoopsIdle)
             if (SoundLoopsSource* source = FindSource(as, m.channels[c].sourceType, m.channels[c].sourceIndex))
@@ -485,6 +552,13 @@
     DroneMemory& m = *as.memory;
     SortSoundSources(as);
     RefreshListener(as);
+    // The sort has left the sources heard past a lowered limit without a channel, so they may start
+    // again below it. Their old drones have to fade out here; otherwise the next Update could move
+    // them below the limit too, and one object would hold two channels.
+    const double now = Now(as);
+    for (uint32_t c = channelLimit; c < kChannels; ++c)
+        if (Sounding(m.channels[c]))
+            FadeOutFromFactor(m.channels[c], now);
     uint32_t next = 0;
     for (uint32_t n = 0; n < m.sourceCount && next < channelLimit && next < kChannels; ++n)
     {
@@ -577,7 +651,8 @@
 }
 
 // Each call fills at most one idle channel. Moving channels from far sources to near ones is
-// considered only when no channel is idle and kResortInterval has passed.
+// considered only when no channel is idle and kResortInterval has passed. A call that moves drones
+// below a lowered channel limit does neither.
 void SoundLoops::Update(const DronesFor& as)
 {
     if (!Usable())
@@ -591,12 +666,14 @@
     RefreshListener(as);
     const double now = Now(as);
     int32_t idle = -1;
-    for (uint32_t c = 0; c < channelLimit && c < kChannels; ++c)
+    // Channels past the limit are stepped as well, so that a drone left there can fade out, but
+    // they are not offered to a new source.
+    for (uint32_t c = 0; c < kChannels; ++c)
     {
         SoundLoopsChannel& channel = m.channels[c];
         if (channel.state == soundLoopsIdle)
         {
-            if (idle < 0)
+            if (idle < 0 && c < channelLimit)
                 idle = static_cast<int32_t>(c);
             continue;
         }
@@ -626,12 +703,34 @@
             channel.sourceY = object.y;
         }
         // A fade-out that finishes in this step leaves the channel idle, but `idle` was decided
-        // above, so the channel is filled on the next call at the earliest.
+        // above, so a new source gets the channel on the next call at the earliest.
         StepChannel(as, c, now);
     }
+    // Drones still sounding past a lowered limit, the nearest first, so that a drone moved here is
+    // not displaced again by a later one. Dead and distant ones are already fading out. Each round
+    // leaves one sounding channel fewer past the limit, so the loop ends.
+    bool handedOver = false;
+    for (uint32_t from = NearestPastLimit(m, channelLimit); from < kChannels;
+         from = NearestPastLimit(m, channelLimit))
+    {
+        SoundLoopsChannel& leaving = m.channels[from];
+        const uint32_t to = ChannelToTake(m, channelLimit, DistanceSquared(m, leaving));
+        if (to < kChannels)
+        {
+            // The copied record keeps the sound that was picked. StartSequence stops whatever the
+            // voice was playing and fades the moved drone in while the old voice fades out.
+            SoundLoopsChannel& taken = m.channels[to];
+            taken = leaving;
+            taken.fadeStart = now;
+            StartSequence(as, taken);
+            handedOver = true;
+        }
+        FadeOutFromFactor(leaving, now);
+    }
     // After FadeDroneSounds no channel is refilled until StartDroneSounds or Silence clears the
-    // flag.
-    if (m.dronesFaded == 0)
+    // flag. After a hand-over the channel noted in `idle` may be busy again, so refilling waits for
+    // the next call.
+    if (m.dronesFaded == 0 && !handedOver)
     {
         if (idle >= 0)
         {
@@ -794,7 +893,8 @@
 void SoundLoops::SetChannelLimit(uint32_t limit)
 {
     // A limit of kChannels or more is ignored and the current one stays. A limit of 0 leaves the
-    // player's drone alone.
+    // player's drone alone. Drones already sounding past a lowered limit are dealt with by the next
+    // Update: the nearest move to channels below the limit, and the others fade out.
     if (limit < kChannels)
         channelLimit = limit;
 }
